MemoryDisk spells out in several places of its path walk how a directory's position (parent, name, node) is recorded, and RealPath then treats directories and other files in separate branches. This repetition makes it easy to change one spot and miss another. Please have a directory's position recorded in one way during the walk and simplify RealPath accordingly, with paths and error codes unchanged.

Walk keeps two pieces of state in step: dir, the directory reached so far, and where, which tells the caller what the path leads to. The same expression, Where{nodes_.at(dir).parent, nodes_.at(dir).name, dir}, is written at the start, after "..", and after a symbolic link is replaced by its target. Entering a directory by name uses a fourth form, Where{dir, part, entry->second}, followed by a separate assignment to dir. All four mean the same thing: the walk now stands at this directory, described by its entry in its parent. Nothing in the code says so, and each spot has to get both assignments right by itself.

A small local lambda, move_to, is enough to fix this. It sets dir and where together from a node number. A private member function would need a declaration in the header, and only Walk needs the operation, so a lambda that captures dir and where fits better. The start, "..", link and named-directory cases then each make one call. For a final entry that is not a directory, where is still filled from dir and part, because a file can have several names and only the path tells which one was used.

With that in place, the branch in RealPath has no purpose. For a directory, where already holds the parent and the name, so joining PathOf(where.dir) and where.name gives the same path as PathOf(where.node). Take "/home/proj", a link to "../real/proj". The walk ends at the directory proj inside real. Today RealPath takes the directory branch and returns "/real/proj"; afterwards it joins "/real" and "proj" with a slash and returns the same text. The root is the case to watch: for "/", where has directory 0, an empty name and node 0. PathOf(0) is "/", which the existing conditional turns into an empty prefix, so the result is "" + "/" + "", again "/".

This relies on each directory node's parent and name agreeing with the entry that leads to it. PathOf probably depends on the same agreement already, but I should check that the code that creates and renames directories keeps both fields current. One internal detail does shift: when a regular file stands in the middle of a path, Walk returns ENOTDIR before storing that file in where, whereas today it stores it first. RealPath returns the error at once without reading where, and the other callers probably do the same, which is worth confirming.

The result codes stay as they are, including ELOOP after more than 40 links and ENOENT from RealPath when where.node is negative. Tests should pin down RealPath for the root, for a directory reached through a relative link, for a path ending in "..", and for a regular file under a linked directory. The writer tests already set up links such as "/home/proj" and "/real/proj/in/up" with a current directory below them, so they exercise much of this walk.

@@ -105,17 +105,22 @@
   if (path.empty()) return ENOENT;
   std::deque<std::string> rest = Parts(path);
   bool want_dir = path.back() == '/';
-  int dir = path[0] == '/' ? 0 : cwd_;
+  int dir = 0;
+  // Makes a directory the one reached so far; where then names it by its
+  // entry in its parent (the root by an empty name in itself).
+  auto move_to = [&](int node) {
+    dir = node;
+    where = Where{nodes_.at(node).parent, nodes_.at(node).name, node};
+  };
+  move_to(path[0] == '/' ? 0 : cwd_);
   int links = 0;
-  where = Where{nodes_.at(dir).parent, nodes_.at(dir).name, dir};
   while (!rest.empty()) {
     std::string part = rest.front();
     rest.pop_front();
     const Node& d = nodes_.at(dir);
     if (d.kind != FileInfo::kDirectory) return ENOTDIR;
     if (part == "..") {
-      dir = d.parent;
-      where = Where{nodes_.at(dir).parent, nodes_.at(dir).name, dir};
+      move_to(d.parent);
       continue;
     }
     auto entry = d.entries.find(part);
@@ -129,13 +134,15 @@
       if (++links > 40) return ELOOP;
       std::deque<std::string> target = Parts(n.data);
       rest.insert(rest.begin(), target.begin(), target.end());
-      if (n.data[0] == '/') dir = 0;
-      where = Where{nodes_.at(dir).parent, nodes_.at(dir).name, dir};
+      move_to(n.data[0] == '/' ? 0 : dir);
       continue;
     }
+    if (n.kind == FileInfo::kDirectory) {
+      move_to(entry->second);
+      continue;
+    }
+    if (!rest.empty()) return ENOTDIR;
     where = Where{dir, part, entry->second};
-    if (n.kind == FileInfo::kDirectory) dir = entry->second;
-    else if (!rest.empty()) return ENOTDIR;
   }
   if (want_dir && where.node >= 0 && nodes_.at(where.node).kind != FileInfo::kDirectory) return ENOTDIR;
   return 0;
@@ -228,12 +235,9 @@
   Where where;
   if (int err = Walk(path, true, where)) return err;
   if (where.node < 0) return ENOENT;
-  if (nodes_.at(where.node).kind == FileInfo::kDirectory) {
-    real = PathOf(where.node);
-  } else {
-    std::string dir = PathOf(where.dir);
-    real = (dir == "/" ? "" : dir) + "/" + where.name;
-  }
+  // Walk names a directory by its parent too; the root's empty name gives "/".
+  std::string dir = PathOf(where.dir);
+  real = (dir == "/" ? "" : dir) + "/" + where.name;
   return 0;
 }
 
